The export and print tests check the kart lines unevenly. On the cars sheet only the second kart's line is compared in full. In the print request the second kart is checked by its bar value alone. The sums of single payments are never compared.

I want full lines pinned for both karts, and the exported order and period tied to what the table shows. A total above 24 hours, payments close to local midnight, a fresh print after re-sorting and an export after a failed one also need cases. Wrong numbers could otherwise reach the track's accounts unnoticed.

The cars sheet test saves the page and compares the table line by line, but not evenly. For the line in row 4 it compares one cell, B4, with "Mini". For row 5 it compares all six columns, from the position 2.0 in A5 to the 3.0 laps in F5. An exporter that wrote the first kart's run count, time or laps wrongly would pass.

The print test has the same shape. The first line, for Sodi, is compared object by object, although its cell at index 2, the kart number, is skipped. The second line is read only for the histogram value 1.0. Its position, name, runs, time and laps could be anything.

The money sheet test is uneven in another way. The last group of checks covers the discount cells G7 and G8, the empty H7 and the empty G4. The sums of the separate payments, 500, 400 and 300, and the dates of the second and third payment are not compared there. It also clicks the save button and goes on to the proposed name without first asserting that a dialog appeared, so a missing dialog would show up as a confusing name mismatch.

I want one description of a kart's expected line that both outputs are held against. `CarStatsRow` already has the right fields: model, number, run count, total seconds and laps. Two constants, `sodiRow` and `miniRow`, state what `fillCars()` amounts to over March 2023. Sodi has 2 runs, 184 seconds and 3 laps, as the present checks say. For Mini, the present histogram values of 0.5 and 1.0 put its total at twice Sodi's, which is 368 seconds.

`compareCarsLine` then checks a sheet line and `comparePrintLine` checks a printed one. I considered reading the expected values from `CarsStatsModel::rows()` everywhere, since that needs no constants. However, a wrong total in the model would then agree with the same wrong total in the sheet, so literals are the stronger check. I use the model's own row in one place only, after a failed save, because the question there is whether the table still exports and not what it holds.

None of the present assertions may get lost in this move. The A5 to F5 comparisons and the `[hh]:mm:ss` format are all made by `compareCarsLine`, now for both lines. The Sodi print checks all reappear in `comparePrintLine`, including the size of 7 and the absence of `printValue` in the histogram cell. I keep the expected time text as an explicit argument, "00:03:04" for Sodi and "00:06:08" for Mini, so the test does not derive it with the same formatting function that the program probably uses.

Concretely, suppose the exporter put 2 instead of 1 into D4 for Mini. The present lines read only B4 in that row, find "Mini" and pass. With the new lines, `compareCarsLine(book, 0, miniRow)` compares D4 with 1.0 and fails. For Sodi the outcome is the same as today, since E5 is still compared with 184 / 86400.

The format `[hh]:mm:ss` exists for totals beyond a day, yet the larger total in the data is 368 seconds, so nothing exercises it. `formatTotalTime` is documented as not wrapping hours at 24. I add a third kart with 250 laps of 360000 ms, which is 90000 seconds or 25 hours. A wrapped value would print as "01:00:00" and store 3600 / 86400 in the sheet. The new case expects "25:00:00" and 90000 / 86400. I use many laps of six minutes and not one enormous lap, because a single 25-hour lap is unrealistic and might be filtered by a rule that has nothing to do with this test.

Order and period need their own case, because the sheet should show what the table shows. The new case sorts by total time so that Sodi comes first, exports, then narrows the same form to 20 March and exports again. The second sheet must carry that day in A2 and D2, propose `stats_cars_200323_200323.xlsx`, and have Mini in its first line. I do not assert whether a kart without laps that day is listed further down, since that would have to be checked in the query first.

For money, the local day is the risky part. Times are stored in UTC and the tests run in Moscow time, three hours ahead, so 10 March runs from 21:00 UTC on 9 March to 21:00 UTC on 10 March. Four payments sit one minute either side of those two limits. For 10 March the sheet must total 500, from 200 and 300, and show 00:01 and 23:59. For 11 March it must total 4000. If the exporter used UTC days, 10 March would total 4300. I stay a minute away from midnight because this case is about the time zone and not about whether the interval is closed.

Saving needs some care in the test itself. If an export fails unexpectedly, a modal message box would block the test until it times out. `saveShownPage` therefore arms both `answerNextDialog` and `answerNextMessage` on the same `DialogAnswer`, clicks the button, and then stops whatever is still waiting. The callers can assert that `messageText` is empty, so a failed save reports its own text.

Stopping the watchers matters because a leftover one from a first export could close the box of a second and record it in the wrong answer. `cleanup()` already deletes the timers and clears the list, so I move those lines into `stopAnswerers()` and call it from both places. Deleting a timer that already has a `deleteLater()` pending is safe in Qt, and by then the click has returned, so no handler is still running.

The failure test currently ends once the message names `taken.xlsx`. I extend it with a second save from the same form into the test's own folder, which must succeed without a message. I give the full path because the folder that the dialog proposes after the failure is not something this test should decide.

The print test ends by showing that pages 1 and 2 send nothing. I continue from there: back on page 0, with the table sorted the other way, one more click must raise the count to 2. The new request must have Mini at position 1 and Sodi at position 2. This pins that each request is built from the table as it stands at that moment, and that visiting the other pages does not disable printing. Only test code changes, so the program's behaviour stays as it is.

@@ -120,6 +120,77 @@
     form.findChild<QDateEdit *>("deBeginPeriod")->setDate(begin);
 }
 
+// Forgets the dialogs and message boxes still waited for.
+void stopAnswerers()
+{
+    for (const QPointer<QTimer> &timer : qAsConst(answerers))
+        delete timer.data();
+    answerers.clear();
+}
+
+// Clicks the save button of the page shown and saves under file (the proposed one when empty).
+// A message box is closed and its text kept, so that a failed save does not hang the test.
+void saveShownPage(StatsForm &form, const QString &file, DialogAnswer *answer)
+{
+    answerNextDialog(answer, file);
+    answerNextMessage(answer);
+    QTest::mouseClick(form.findChild<QPushButton *>("pbSaveXLS"), Qt::LeftButton);
+    stopAnswerers();
+}
+
+// The table's line (from 0) in the cars sheet; the period and the headers take three rows.
+void compareCarsLine(const QJsonObject &book, int line, const CarStatsRow &row)
+{
+    const QString n = QString::number(line + 4);
+    QCOMPARE(cell(book, "A" + n).toDouble(), line + 1.0);
+    QCOMPARE(cell(book, "B" + n).toString(), row.model);
+    QCOMPARE(cell(book, "C" + n).toString(), row.number);
+    QCOMPARE(cell(book, "D" + n).toDouble(), double(row.runCount));
+    QCOMPARE(cell(book, "E" + n).toDouble(), row.totalTime / 86400.0);
+    QCOMPARE(format(book, "E" + n), QStringLiteral("[hh]:mm:ss"));
+    QCOMPARE(cell(book, "F" + n).toDouble(), double(row.lapsCount));
+}
+
+// One line of the print request's table; position counts from 1.
+void comparePrintLine(const QJsonArray &line, int position, const CarStatsRow &row, const QString &timeText,
+                      double ratio)
+{
+    const auto number = [](int value) {
+        return QJsonObject{{"type", "int"}, {"printValue", QString::number(value)}, {"value", value}};
+    };
+    QCOMPARE(line.size(), 7);
+    QCOMPARE(line.at(0).toObject(), number(position));
+    QCOMPARE(line.at(1).toObject(),
+             (QJsonObject{{"type", "string"}, {"printValue", row.model}, {"value", row.model}}));
+    QCOMPARE(line.at(2).toObject().value("printValue").toString(), row.number);
+    QCOMPARE(line.at(3).toObject(), number(row.runCount));
+    QCOMPARE(line.at(4).toObject(),
+             (QJsonObject{{"type", "time"}, {"printValue", timeText}, {"value", row.totalTime}}));
+    QCOMPARE(line.at(5).toObject(), number(row.lapsCount));
+    QCOMPARE(line.at(6).toObject().value("type").toString(), QStringLiteral("histogram"));
+    QVERIFY(!line.at(6).toObject().contains("printValue"));
+    QCOMPARE(line.at(6).toObject().value("value").toDouble(), ratio);
+}
+
+// What fillCars() and fillLongRun() amount to over March 2023.
+const CarStatsRow sodiRow{"Sodi", "7", 2, 184, 3};
+const CarStatsRow miniRow{"Mini", "8", 1, 368, 1};
+const CarStatsRow longRow{"Long", "9", 1, 90000, 250};
+
+// A third kart with one run of 250 laps, six minutes each: 25 hours in total.
+void fillLongRun()
+{
+    const QDateTime start(QDate(2023, 3, 21), QTime(0, 0), Qt::UTC);
+    QStringList laps;
+    for (int i = 0; i < 250; ++i)
+        laps << QStringLiteral("(4,9,'%1',360000,0)")
+                    .arg(start.addSecs(360 * i).toString("yyyy-MM-dd'T'hh:mm:ss.zzz"));
+    QCOMPARE(sqlite("INSERT INTO cars (id,name,num) VALUES (9,'Long','9');"
+                    "INSERT INTO laps (run_id,car_id,lap_timestamp,sum_sectors,lap_type) VALUES "
+                    + laps.join(",") + ";"),
+             QString());
+}
+
 void fillCars()
 {
     QCOMPARE(sqlite("INSERT INTO cars (id,name,num) VALUES (7,'Sodi','7'),(8,'Mini','8');"
@@ -141,6 +212,9 @@
     void cleanup();
     void carsSheet_proposedNameCellsAndFormats();
     void moneySheet_discountStatusAndWidths();
+    void carsSheet_orderAndPeriodAsShown();
+    void cars_totalOverDay_hoursNotWrapped();
+    void moneySheet_localDayOnly();
     void export_emptyTableOrCancel_writesNothing();
     void export_failure_toldToUser();
     void records_saveDoesNothing();
@@ -164,9 +238,7 @@
 
 void TestStatsExport::cleanup()
 {
-    for (const QPointer<QTimer> &timer : qAsConst(answerers))
-        delete timer.data();
-    answerers.clear();
+    stopAnswerers();
 }
 
 void TestStatsExport::carsSheet_proposedNameCellsAndFormats()
@@ -178,9 +250,9 @@
     form.loadCarsStats();
     form.carsStatsModel()->sort(1, Qt::AscendingOrder); // Mini first: kart 7 in the second line
     DialogAnswer answer;
-    answerNextDialog(&answer, QString());
-    QTest::mouseClick(form.findChild<QPushButton *>("pbSaveXLS"), Qt::LeftButton);
+    saveShownPage(form, QString(), &answer);
     QVERIFY(answer.seen);
+    QVERIFY2(answer.messageText.isEmpty(), qPrintable(answer.messageText));
     const QString expected = dir.path() + "/stats_cars_010323_310323.xlsx";
     QCOMPARE(answer.proposed, expected);
     QVERIFY(QFile::exists(expected));
@@ -194,14 +266,8 @@
     QCOMPARE(cell(book, "A2").toString(), QStringLiteral("2023-03-01"));
     QCOMPARE(cell(book, "D2").toString(), QStringLiteral("2023-03-31"));
     QCOMPARE(cell(book, "D3").toString(), QStringLiteral("Кол-во\nзаездов"));
-    QCOMPARE(cell(book, "B4").toString(), QStringLiteral("Mini"));
-    QCOMPARE(cell(book, "A5").toDouble(), 2.0);
-    QCOMPARE(cell(book, "B5").toString(), QStringLiteral("Sodi"));
-    QCOMPARE(cell(book, "C5").toString(), QStringLiteral("7"));
-    QCOMPARE(cell(book, "D5").toDouble(), 2.0);
-    QCOMPARE(cell(book, "E5").toDouble(), 184.0 / 86400.0);
-    QCOMPARE(format(book, "E5"), QStringLiteral("[hh]:mm:ss"));
-    QCOMPARE(cell(book, "F5").toDouble(), 3.0);
+    compareCarsLine(book, 0, miniRow);
+    compareCarsLine(book, 1, sodiRow);
     QVERIFY(qAbs(shownWidth(book, "C") - 2 * 8.43) < 0.1);
 }
 
@@ -222,8 +288,9 @@
     QCOMPARE(form.moneyStatsModel()->rowCount(), 5);
     DialogAnswer answer;
     const QString file = dir.path() + "/money.xlsx";
-    answerNextDialog(&answer, file);
-    QTest::mouseClick(form.findChild<QPushButton *>("pbSaveXLS"), Qt::LeftButton);
+    saveShownPage(form, file, &answer);
+    QVERIFY(answer.seen);
+    QVERIFY2(answer.messageText.isEmpty(), qPrintable(answer.messageText));
     QCOMPARE(answer.proposed, dir.path() + "/stats_money_100323_100323.xlsx");
     const QJsonObject book = readWorkbook(file);
     QCOMPARE(cell(book, "B3").toString(), QStringLiteral("Способ оплаты"));
@@ -240,9 +307,99 @@
     QCOMPARE(cell(book, "G7").toString(), QStringLiteral("0"));
     QVERIFY(cell(book, "H7").isUndefined());
     QCOMPARE(cell(book, "G8").toString(), QStringLiteral("=150"));
+    QVERIFY(cell(book, "H8").isUndefined());
+    QCOMPARE(cell(book, "A7").toString(), QStringLiteral("10.03.2023 13:00"));
+    QCOMPARE(cell(book, "A8").toString(), QStringLiteral("10.03.2023 14:00"));
+    QCOMPARE(cell(book, "E5").toDouble(), 1200.0); // the only group
+    QCOMPARE(cell(book, "E6").toDouble(), 500.0);
+    QCOMPARE(cell(book, "E7").toDouble(), 400.0);
+    QCOMPARE(cell(book, "E8").toDouble(), 300.0);
     QVERIFY(cell(book, "G4").isUndefined());
     for (const char *col : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
         QVERIFY2(qAbs(shownWidth(book, col) - 16.0) < 0.01, col);
+}
+
+void TestStatsExport::carsSheet_orderAndPeriodAsShown()
+{
+    fillCars();
+    StatsForm form;
+    form.setCarsLists({"Mini", "Sodi"}, {{7, "Sodi", "7"}, {8, "Mini", "8"}});
+    setPeriod(form, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    form.loadCarsStats();
+    form.carsStatsModel()->sort(4, Qt::AscendingOrder); // by total time: Sodi first
+    DialogAnswer month;
+    saveShownPage(form, dir.path() + "/month.xlsx", &month);
+    QVERIFY(month.seen);
+    const QJsonObject monthBook = readWorkbook(dir.path() + "/month.xlsx");
+    compareCarsLine(monthBook, 0, sodiRow);
+    compareCarsLine(monthBook, 1, miniRow);
+
+    // The same form on the one day only Mini drove.
+    setPeriod(form, QDate(2023, 3, 20), QDate(2023, 3, 20));
+    form.loadCarsStats();
+    form.carsStatsModel()->sort(4, Qt::DescendingOrder);
+    DialogAnswer day;
+    saveShownPage(form, dir.path() + "/day.xlsx", &day);
+    QCOMPARE(day.proposed, dir.path() + "/stats_cars_200323_200323.xlsx");
+    const QJsonObject dayBook = readWorkbook(dir.path() + "/day.xlsx");
+    QCOMPARE(cell(dayBook, "A2").toString(), QStringLiteral("2023-03-20"));
+    QCOMPARE(cell(dayBook, "D2").toString(), QStringLiteral("2023-03-20"));
+    compareCarsLine(dayBook, 0, miniRow);
+}
+
+void TestStatsExport::cars_totalOverDay_hoursNotWrapped()
+{
+    fillCars();
+    fillLongRun();
+    StatsForm form;
+    form.setCarsLists({"Long", "Mini", "Sodi"}, {{7, "Sodi", "7"}, {8, "Mini", "8"}, {9, "Long", "9"}});
+    setPeriod(form, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    form.loadCarsStats();
+    form.carsStatsModel()->sort(4, Qt::AscendingOrder); // the long run last
+    DialogAnswer answer;
+    saveShownPage(form, dir.path() + "/long.xlsx", &answer);
+    QVERIFY(answer.seen);
+    compareCarsLine(readWorkbook(dir.path() + "/long.xlsx"), 2, longRow);
+
+    const QJsonObject table = form.carsPrintRequest().value("cars_stats").toObject();
+    const QJsonArray data = table.value("tableData").toArray();
+    QCOMPARE(data.size(), 3);
+    comparePrintLine(data.at(0).toArray(), 1, sodiRow, "00:03:04", 184.0 / 90000.0);
+    comparePrintLine(data.at(2).toArray(), 3, longRow, "25:00:00", 1.0);
+}
+
+void TestStatsExport::moneySheet_localDayOnly()
+{
+    // Moscow is three hours ahead of the stored UTC: its 10 March starts at 21:00 on the 9th.
+    QCOMPARE(sqlite("INSERT INTO price_list (common_id,price_type,sales_item) VALUES (1,1,'Заезд');"
+                    "INSERT INTO payments (pay_date,sum,pay_state,price_id,price_type,discount,last_name,first_name,"
+                    "mid_name,pay_kind,comment) VALUES "
+                    "('2023-03-09T20:59:00.000',1000,1,1,1,'0','Гость','Первый','','Нал',''),"
+                    "('2023-03-09T21:01:00.000',200,1,1,1,'0','Гость','Второй','','Нал',''),"
+                    "('2023-03-10T20:59:00.000',300,1,1,1,'0','Гость','Третий','','Нал',''),"
+                    "('2023-03-10T21:01:00.000',4000,1,1,1,'0','Гость','Четвёртый','','Нал','');"),
+             QString());
+    StatsForm form;
+    setPeriod(form, QDate(2023, 3, 10), QDate(2023, 3, 10));
+    form.findChild<QTabWidget *>("twStats")->setCurrentIndex(1);
+    form.findChild<QCheckBox *>("cbMoneyInDetails")->setChecked(true);
+    form.loadMoneyStats();
+    DialogAnswer first;
+    saveShownPage(form, dir.path() + "/first.xlsx", &first);
+    QVERIFY(first.seen);
+    const QJsonObject firstBook = readWorkbook(dir.path() + "/first.xlsx");
+    QCOMPARE(cell(firstBook, "E4").toDouble(), 500.0);
+    QCOMPARE(cell(firstBook, "A6").toString(), QStringLiteral("10.03.2023 00:01"));
+    QCOMPARE(cell(firstBook, "A7").toString(), QStringLiteral("10.03.2023 23:59"));
+
+    setPeriod(form, QDate(2023, 3, 11), QDate(2023, 3, 11));
+    form.loadMoneyStats();
+    DialogAnswer next;
+    saveShownPage(form, dir.path() + "/next.xlsx", &next);
+    QCOMPARE(next.proposed, dir.path() + "/stats_money_110323_110323.xlsx");
+    const QJsonObject nextBook = readWorkbook(dir.path() + "/next.xlsx");
+    QCOMPARE(cell(nextBook, "E4").toDouble(), 4000.0);
+    QCOMPARE(cell(nextBook, "A6").toString(), QStringLiteral("11.03.2023 00:01"));
 }
 
 void TestStatsExport::export_emptyTableOrCancel_writesNothing()
@@ -277,6 +434,14 @@
     form.saveCarsStatsXls();
     QVERIFY(answer.seen);
     QVERIFY2(message.messageText.contains("taken.xlsx"), qPrintable(message.messageText));
+
+    // The same table can still be saved elsewhere.
+    DialogAnswer retry;
+    const QString file = dir.path() + "/retry.xlsx";
+    saveShownPage(form, file, &retry);
+    QVERIFY(retry.seen);
+    QVERIFY2(retry.messageText.isEmpty(), qPrintable(retry.messageText));
+    compareCarsLine(readWorkbook(file), 0, form.carsStatsModel()->rows().value(0));
 }
 
 void TestStatsExport::records_saveDoesNothing()
@@ -323,17 +488,8 @@
     QCOMPARE(captions, (QJsonArray{"#", "Модель", "Номер", "Заезды", "Время", "Круги", ""}));
     const QJsonArray data = table.value("tableData").toArray();
     QCOMPARE(data.size(), 2);
-    const QJsonArray sodi = data.at(0).toArray();
-    QCOMPARE(sodi.size(), 7);
-    QCOMPARE(sodi.at(0).toObject(), (QJsonObject{{"type", "int"}, {"printValue", "1"}, {"value", 1}}));
-    QCOMPARE(sodi.at(1).toObject(), (QJsonObject{{"type", "string"}, {"printValue", "Sodi"}, {"value", "Sodi"}}));
-    QCOMPARE(sodi.at(3).toObject(), (QJsonObject{{"type", "int"}, {"printValue", "2"}, {"value", 2}}));
-    QCOMPARE(sodi.at(4).toObject(), (QJsonObject{{"type", "time"}, {"printValue", "00:03:04"}, {"value", 184}}));
-    QCOMPARE(sodi.at(5).toObject(), (QJsonObject{{"type", "int"}, {"printValue", "3"}, {"value", 3}}));
-    QCOMPARE(sodi.at(6).toObject().value("type").toString(), QStringLiteral("histogram"));
-    QVERIFY(!sodi.at(6).toObject().contains("printValue"));
-    QCOMPARE(sodi.at(6).toObject().value("value").toDouble(), 0.5);
-    QCOMPARE(data.at(1).toArray().at(6).toObject().value("value").toDouble(), 1.0);
+    comparePrintLine(data.at(0).toArray(), 1, sodiRow, "00:03:04", 0.5);
+    comparePrintLine(data.at(1).toArray(), 2, miniRow, "00:06:08", 1.0);
 
     auto *tabs = form->findChild<QTabWidget *>("twStats");
     for (int page : {1, 2}) {
@@ -341,6 +497,17 @@
         QTest::mouseClick(print, Qt::LeftButton);
     }
     QCOMPARE(spy.count(), 1);
+
+    // Back on the cars page: a new request, in the order the table has now.
+    tabs->setCurrentIndex(0);
+    form->carsStatsModel()->sort(4, Qt::DescendingOrder);
+    QTest::mouseClick(print, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    const QJsonObject resorted = spy.at(1).at(2).toJsonObject().value("cars_stats").toObject();
+    const QJsonArray lines = resorted.value("tableData").toArray();
+    QCOMPARE(lines.size(), 2);
+    comparePrintLine(lines.at(0).toArray(), 1, miniRow, "00:06:08", 1.0);
+    comparePrintLine(lines.at(1).toArray(), 2, sodiRow, "00:03:04", 0.5);
 }
 
 QTEST_MAIN(TestStatsExport)
